When a derived entity class declares a field with the same name as one in a base, looking the field up by name always gives the derived one, and the base's field cannot be reached. Accept "Class.Field", without regard to case, to start at that class. Plain names must keep resolving as they do today.

FindField starts at the most derived record, walks the base links and returns the first descriptor whose name matches. That order is right for plain names, but it means a field in a base is out of reach as soon as a derived class declares one of the same name. The caller has no way to say which level it means, and the text commands, which probably go through the same lookup, have the same limit.

I put the qualifier into the name itself because FindField takes only a string, so its signature and its callers stay as they are. Suppose Door derives from Actor and both declare State. Today "State" gives Door's descriptor, and "Actor.State" gives null because the whole string is compared with each field name. With the qualifier, "State" still gives Door's descriptor, while "Actor.State" skips Door, starts at Actor and gives Actor's. The search goes on into the bases of the named class, so a qualified name also finds what that class inherits. Searching only the named class would be stricter, but it would force the user to know exactly where a field is declared.

The class name has to be terminated before StrEqualNoCase can compare it, so I copy it into a 64-byte local buffer. A qualifier that does not fit gives null, because a truncated one could match a different class. An empty qualifier, as in ".State", also gives null. A class outside the chain leaves no starting record, so the loop does not run and the result is null. A null field name skips the split, since strrchr must not receive it. Field names probably come from C++ member identifiers, which contain no dot, so no name that resolves now should change meaning.

A test should pin down the hidden field through both forms, a qualifier in different case, a field inherited by the named class, and null for an unrelated class or an overlong qualifier.

@@ -6,6 +6,8 @@
  * early.
  */
 #include "game/entity/EntityClassInfo.h"
+
+#include <cstring>
 
 #include "engine/EngineUtils.h"
 #include "game/entity/GameError.h"
@@ -36,8 +38,20 @@
 }
 
 // The most derived class is searched first, so a field there hides one of the same name in a base.
+// "Class.Field" starts at that class of the chain instead, which reaches a hidden field.
 const FieldDescriptor* EntityClassInfo::FindField(const char* fieldName) const {
-    for (const EntityClassInfo* info = this; info; info = info->base) {
+    const EntityClassInfo* first = this;
+    const char* dot = fieldName ? std::strrchr(fieldName, '.') : nullptr;
+    if (dot) {
+        char className[64];
+        const size_t length = static_cast<size_t>(dot - fieldName);
+        // A class name cut to the buffer could match another class, so a longer one finds nothing.
+        if (length == 0 || length >= sizeof className) return nullptr;
+        SafeStrCopy(className, fieldName, length + 1);
+        while (first && !StrEqualNoCase(first->name, className)) first = first->base;
+        fieldName = dot + 1;
+    }
+    for (const EntityClassInfo* info = first; info; info = info->base) {
         for (int32_t i = 0; i < info->fieldCount; ++i)
             if (StrEqualNoCase(info->fields[i].name, fieldName)) return &info->fields[i];
     }
